The Wayland pipe reader's tests use an owner that hands over its whole text in one go and then waits or closes its pipe. A real owner may send its text a little at a time, and a reader that counted the size limit or the deadline afresh for each piece could still pass. The tests should cover text that arrives with gaps: read whole, refused once the total passes the limit, and given up at the deadline even while bytes keep coming. They should also check that the reader closes its end of the pipe, and that the default limit is the one shared with the X11 reader.

PipeTransfer makes promises about a whole transfer. It reads a pipe to its end, gives up as soon as the data passes the limit, gives up when the deadline passes before the writer closes its end, and closes the descriptor whatever the outcome. The tests exercise it through Writer, so what they can show depends on what Writer can do.

Today Writer has a single behaviour. Its `write` starts a thread that sends one string in a loop, sleeps for `hold`, and closes the write end. The loop may need several calls to `::write`, but it never waits between them on purpose. The only silence it can produce is at the end of the text, after the last byte.

That leaves two wrong readers undetected. One restarts its deadline whenever some bytes arrive. The other compares the limit with the size of each chunk instead of the running total. Against a writer that sends everything and then goes quiet, the first reader still times out, because nothing arrives to restart its clock. The second can also look right if a single read happens to return more than the limit.

A concrete input shows the difference for the limit. Take 100 pieces of 400 bytes and a limit of 1000. With the present `write`, I can only join them into one string of 40000 bytes, and a large first read may pass the limit by itself. With a 20 ms pause after each piece, the reader normally sees 400, 800 and then 1200 bytes in total, and the third piece is the one that must end the transfer. A reader that checks chunks separately would accept every 400 and finally report `Complete`.

The deadline case works in the same way. I send 100 pieces of one byte with 20 ms after each, which is about two seconds of steady trickle, against a deadline of 300 ms. The correct outcome is `TimedOut` after at least 300 ms and well under one second. A reader that allows 300 ms per piece never sees a gap that long, so it would read to the end and report `Complete`.

So Writer needs a second way to write: a list of pieces with a pause after each. I make this the general form and express `write` through it, because one piece followed by a pause of `hold` is exactly what `write` does now. An empty string still writes nothing and then keeps the end open for `hold`. The alternative, a separate thread body for pieces beside the existing one, would duplicate the handling of partial writes and of the close.

The loop around `::write` moves into a private `writeAll`, which returns false when the reader has gone away. The thread then stops and closes its end without the pause, whereas the present lines sleep for `hold` even after a failed write. For the tests this is an advantage: a trickle planned to last two seconds ends at the first write after the reader gives up. The long list of pieces therefore costs time only when the reader is wrong.

`sent` keeps its meaning, the number of bytes the pipe accepted, but `sent_` now accumulates across pieces instead of being assigned once. The writing thread updates it, and `sent` reads it after joining that thread, so no extra synchronisation is needed. In both trickle tests I compare it with the total on offer, which shows that the writer really was cut short and did not simply finish unread.

A write to a pipe whose reader has closed raises SIGPIPE by default, and that would kill the test process. A trickling writer is bound to hit this when the reader gives up, so each new test in which the reader closes early ignores the signal first. I set it inside each of those tests because a test can be run by itself, and relying on an earlier test to have set it would make the result depend on the order.

The closing of the descriptor also deserves a direct check. A count of bytes sent says something about it only when the writer still has data to push. After a complete transfer, or a timeout with a silent writer, a leaked read end would go unnoticed, and in a tray program that reads the clipboard repeatedly such leaks add up. Writer already remembers the number of its read end, so it can ask `fcntl` with `F_GETFD` and expect -1 with `EBADF`. The writing thread opens no descriptors, so the number should not be reused between `readAll` and the check. I put this check beside the outcome check in the size test and the timeout test, as well as in the new piecewise tests.

The successful piecewise case pins down that a temporarily empty pipe is not the end of the text. I send all 256 byte values, then a single character, then 100000 bytes, then the 256 values again, with 30 ms between them. The total is 100513 bytes, and I use that total as the limit, so the test also checks that reaching the limit exactly is still allowed. The byte table includes NUL, which would expose any handling of the data as a C string. The result is compared with the joined pieces, so their order matters too.

The last gap is the default limit. The constructor's second argument defaults to `TransferLimit::kMaxBytes`, which is the X11 reader's limit, and the size test passes its own `limit`. A test that omits the argument and sends exactly `kMaxBytes`, then one byte more, ties the two together. I use the constant and not the number 1048576, so that a deliberate change of the shared limit needs no change in the test.

On timing, I keep the margins wide. The 300 ms lower bound and the one second upper bound are the ones the timeout test already uses. The trickle lasts about two seconds if nobody stops it, so a reader that is scheduled late by a few hundred milliseconds still gives up long before the last piece. If two pieces merge in the pipe on a busy machine, the outcomes do not change, since each one depends on the total or on the clock.

I leave the `Failed` outcome out. Provoking it needs a descriptor that cannot be read, and how `readAll` reports each such case still has to be checked in its implementation, because the declared contract does not spell it out. Everything I do pin down follows from what PipeTransfer promises, so the reader itself should need no change.

@@ -3,8 +3,10 @@
 #include "platform/wayland/PipeTransfer.h"
 #include "platform/wayland/TextMimeType.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -74,19 +76,23 @@
         closeWriteEnd();
     }
     int readEnd() const { return ends_[0]; }
+    // Whether the reader closed its end, as readAll does whatever the outcome.
+    bool readEndClosed() const { return ::fcntl(ends_[0], F_GETFD) == -1 && errno == EBADF; }
     // Writes the bytes, then keeps its end open for `hold` (or closes it at once).
     void write(std::string bytes, std::chrono::milliseconds hold = 0ms)
     {
-        thread_ = std::thread([this, bytes = std::move(bytes), hold] {
-            std::size_t sent = 0;
-            while (sent < bytes.size()) {
-                const ssize_t n = ::write(ends_[1], bytes.data() + sent, bytes.size() - sent);
-                if (n <= 0)
-                    break;   // the reader went away: EPIPE
-                sent += std::size_t(n);
+        writePieces({std::move(bytes)}, hold);
+    }
+    // Writes the pieces in order with `pause` after each, then closes its end; stops at the
+    // first write that finds the reader gone.
+    void writePieces(std::vector<std::string> pieces, std::chrono::milliseconds pause)
+    {
+        thread_ = std::thread([this, pieces = std::move(pieces), pause] {
+            for (const std::string &piece : pieces) {
+                if (!writeAll(piece))
+                    break;
+                std::this_thread::sleep_for(pause);
             }
-            sent_ = sent;
-            std::this_thread::sleep_for(hold);
             closeWriteEnd();
         });
     }
@@ -97,6 +103,19 @@
     }
 
 private:
+    // False when the reader went away: EPIPE.
+    bool writeAll(const std::string &bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(ends_[1], bytes.data() + done, bytes.size() - done);
+            if (n <= 0)
+                return false;
+            done += std::size_t(n);
+            sent_ += std::size_t(n);
+        }
+        return true;
+    }
     void closeWriteEnd()
     {
         if (ends_[1] >= 0)
@@ -130,6 +149,7 @@
         PipeTransfer transfer(PipeTransfer::Clock::now() + 5s, limit);
         const std::optional<QByteArray> bytes = transfer.readAll(writer.readEnd());
         EXPECT_EQ(transfer.outcome(), c.outcome);
+        EXPECT_TRUE(writer.readEndClosed());
         if (c.outcome == PipeTransfer::Outcome::Complete) {
             ASSERT_TRUE(bytes);
             EXPECT_TRUE(bytes->toStdString() == text);
@@ -159,9 +179,74 @@
         EXPECT_FALSE(transfer.readAll(writer.readEnd()));
         const auto took = PipeTransfer::Clock::now() - start;
         EXPECT_EQ(transfer.outcome(), PipeTransfer::Outcome::TimedOut);
+        EXPECT_TRUE(writer.readEndClosed());
         EXPECT_GE(took, 300ms);
         EXPECT_LT(took, 1s);
     }
 }
 
+TEST(WaylandTransfer, TextThatComesInPiecesIsReadWhole)
+{
+    std::string everyByte;   // NUL included
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+    const std::vector<std::string> pieces = {everyByte, "x", std::string(100 * 1000, 'y'), everyByte};
+    std::string text;
+    for (const std::string &piece : pieces)
+        text += piece;
+    Writer writer;
+    writer.writePieces(pieces, 30ms);   // the pipe runs empty in between: not its end
+    PipeTransfer transfer(PipeTransfer::Clock::now() + 5s, text.size());
+    const std::optional<QByteArray> bytes = transfer.readAll(writer.readEnd());
+    EXPECT_EQ(transfer.outcome(), PipeTransfer::Outcome::Complete);
+    EXPECT_TRUE(writer.readEndClosed());
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->toStdString() == text);
+}
+
+TEST(WaylandTransfer, TheLimitCountsThePiecesTogether)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::vector<std::string> pieces(100, std::string(400, 'x'));
+    Writer writer;
+    writer.writePieces(pieces, 20ms);
+    PipeTransfer transfer(PipeTransfer::Clock::now() + 5s, 1000);   // passed by the third piece
+    EXPECT_FALSE(transfer.readAll(writer.readEnd()));
+    EXPECT_EQ(transfer.outcome(), PipeTransfer::Outcome::TooLarge);
+    EXPECT_TRUE(writer.readEndClosed());
+    EXPECT_LT(writer.sent(), pieces.size() * 400);
+}
+
+TEST(WaylandTransfer, TheLimitIsTheX11ReadersUnlessAnotherIsGiven)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const std::size_t extra : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(extra);
+        Writer writer;
+        writer.write(std::string(TransferLimit::kMaxBytes + extra, 'x'));
+        PipeTransfer transfer(PipeTransfer::Clock::now() + 5s);
+        const std::optional<QByteArray> bytes = transfer.readAll(writer.readEnd());
+        EXPECT_EQ(transfer.outcome(), extra == 0 ? PipeTransfer::Outcome::Complete
+                                                 : PipeTransfer::Outcome::TooLarge);
+        EXPECT_EQ(bytes.has_value(), extra == 0);
+    }
+}
+
+TEST(WaylandTransfer, TheDeadlineIsForTheWholeTransferNotForEachPiece)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::vector<std::string> pieces(100, "x");
+    Writer writer;
+    writer.writePieces(pieces, 20ms);   // two seconds of it, with no long silence
+    const auto start = PipeTransfer::Clock::now();
+    PipeTransfer transfer(start + 300ms);
+    EXPECT_FALSE(transfer.readAll(writer.readEnd()));
+    const auto took = PipeTransfer::Clock::now() - start;
+    EXPECT_EQ(transfer.outcome(), PipeTransfer::Outcome::TimedOut);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 1s);
+    EXPECT_TRUE(writer.readEndClosed());
+    EXPECT_LT(writer.sent(), pieces.size());
+}
+
 }   // namespace
